The filter bar above the list cannot be worked from the keyboard. Tab does not move between the filter text, the two choice boxes and the list, and no key leads to the filter text. Please let Tab and Shift+Tab go round these four controls, and let Ctrl+F jump to the filter text. In that field, Escape should clear the text, or return to the list when it is already empty, and Enter should apply a waiting filter and go to the list. The end of a load must not pull the focus out of the bar.

DispatchThreadMessage is where each message of the thread arrives. At present it offers a message to the menu's accelerators, then to the details window if that is open, and otherwise passes it to TranslateMessage and DispatchMessageW. The frame is an ordinary window and not a dialog, so nothing in that path gives Tab, Escape or Enter a meaning for the bar. The control with the focus receives the key, and the focus stays where it is.

The natural place for the new keys is therefore the same function, after the two existing checks. An accelerator keeps its priority, so if the table ever binds Ctrl+F, that command still wins. The details window also keeps its own Escape, Enter and Tab. IsDialogMessageW only handles messages meant for the dialog it is given, so an open details window does not take keys typed in the frame.

The obvious alternative is to call IsDialogMessageW on the frame itself. I decide against it because it brings dialog rules that do not fit here. It turns Enter and Escape into the OK and Cancel commands, and it would probably interfere with the Enter key that the list reports as NM_RETURN to open the details. It also depends on the list carrying the tab-stop style, which is set elsewhere and would have to be checked. A short explicit order of four controls is easier to reason about.

The header is shared with the shell and the tests, so I keep the work in free functions in the anonymous namespace. They need only the frame's public accessors: FilterText, SeverityChoice, ClassChoice, GetActiveView, FilterPending and Handle. The one private step they need is applying the filter. They can reach it by sending the frame the WM_TIMER message with FilterTimer, which OnMessage already answers with ApplyFilter. That way an early end of the wait and a normal one run the same code.

For Tab, the order is the filter text, the severity choice, the class choice and the list, at positions 0 to 3. Moving forward adds 1 modulo 4, and moving back adds 3 modulo 4. With the focus in the list, Tab goes from 3 to 0, the filter text, and Shift+Tab goes from 3 to 2, the class choice. Today both keys go to the list and the focus does not move.

A disabled control must be skipped, because the list is disabled while a load runs. With Shift+Tab in the filter text during a load, the first candidate is position 3, the list, which refuses the focus, and the next is position 2, the class choice. The loop stops when it is back at its starting position, so it ends even if every other control is disabled. A message for a window that is not one of the four is left alone, which also keeps the search result from being used as an invalid position.

When the focus enters the filter text by Tab or Ctrl+F, its whole text is selected, as a dialog does for an edit field. The next typed letter then replaces the old query, which is what someone who presses Ctrl+F a second time expects. Ctrl+F is accepted from any child of the frame, so it works from the list as well as from either choice box.

Modifier keys need care. Ctrl+Tab is not the same as Tab, so once Ctrl is held only F is considered. AltGr is reported as Ctrl and Alt together and can arrive as an ordinary WM_KEYDOWN, and on some layouts it types characters. For that reason nothing is taken while Alt is held. An input method that is composing text reports its keys as VK_PROCESSKEY, so the Enter that accepts a Japanese conversion does not leave the field.

Escape in the filter text has two steps. If there is text, it is cleared and the focus stays, so another query can be typed at once. If the field is already empty, the focus goes to the list. Setting the text of a single-line edit control sends EN_CHANGE, so clearing takes the same route as typing. On a log above ImmediateFilterRows that route would normally start the typing pause, but clearing is one deliberate act and not the middle of a word, so the pending filter is applied straight away.

Enter does the same for a typed query. Take a log of 6000 entries, which is above the limit of 5000, and a user who types "fan" and presses Enter at once. Today the Enter goes to the edit control, the list still shows the old rows until the pause ends, and the focus stays in the field. With the new handling, the filter is applied immediately and the focus moves to the list. On a log of 200 entries nothing is waiting, because the filter has already followed each keystroke, so Enter only moves the focus. The comment on the limit has to mention these two keys, since they too end the wait before the pause is over.

Escape and Enter are limited to the filter text on purpose. A choice box uses both keys itself to close its dropped list, and the list needs Enter for the details. Taking them anywhere else would break behaviour that users already have. During a load, Enter and Escape cannot give the focus to the disabled list, so it simply stays in the field, where typing still works.

SetLoading needs a matching correction. When a load ends, it gives the focus to the list whenever listHadFocus_ is set, without looking at where the focus is by then. Someone who starts a refresh from the list and then clicks into the filter text while it runs loses the field in the middle of a word, and the remaining letters go to the list. Restoring the focus only when none of the bar's three controls has it fixes that. The usual case, in which nobody touches the bar during the load, still returns to the list as before.

The Ctrl+C test in the list's LVN_KEYDOWN handling reads GetKeyState directly, and the new keys ask the same question for Ctrl, Shift and Alt. I let one small helper answer it in all these places, so the remark about negative values stands once. The result for Ctrl+C is unchanged.

Tests can drive all of this through DispatchThreadMessage, which the viewer's test support and the message loop already use. They should pin down the full circle in both directions, the skipped list while loading, and Ctrl+F selecting the text. They should also cover Escape on a filled and on an empty field, and Enter ending a pending filter on a long log, with FilterPending false afterwards. Two more cases belong to the end of a load: the focus stays in the filter text when it was moved there, and otherwise goes back to the list.

@@ -2,6 +2,7 @@
 #include "viewer_win32/event_viewer_frame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "decode/event_text.h"
 #include "resources/string_table.h"
@@ -31,7 +32,8 @@
 // field.
 constexpr int ChoiceDropHeight = 300;
 // On a log this long a refill of the list takes long enough under a slow system that the text filter waits
-// for a pause in the typing instead of following every keystroke.
+// for a pause in the typing instead of following every keystroke. Enter, and Escape when it clears the
+// text, end the wait at once.
 constexpr size_t ImmediateFilterRows = 5000;
 // Id of the delayed filter's timer; TypingPause is its wait, restarted by each keystroke because
 // SetTimer with the same id replaces the pending timer.
@@ -114,6 +116,96 @@
         GlobalFree(memory);
     }
     return put;
+}
+
+bool KeyHeld(int key) {
+    // GetKeyState is negative while the key is held down.
+    return GetKeyState(key) < 0;
+}
+
+// The controls that Tab visits, in its order: the filter bar from left to right, then the list.
+std::array<HWND, 4> TabStops(CEventViewerFrame& frame) {
+    return {frame.FilterText(), frame.SeverityChoice(), frame.ClassChoice(), frame.GetActiveView().Handle()};
+}
+
+bool BarHasFocus(const CEventViewerFrame& frame) {
+    const HWND focus = GetFocus();
+    return focus == frame.FilterText() || focus == frame.SeverityChoice() || focus == frame.ClassChoice();
+}
+
+// Gives the focus to one of the tab stops; false when it is disabled, as the list is during a load.
+bool FocusStop(const CEventViewerFrame& frame, HWND stop) {
+    if (!IsWindowEnabled(stop)) {
+        return false;
+    }
+    SetFocus(stop);
+    if (stop == frame.FilterText()) {
+        // All of the text is selected, as in a dialog, so that typing replaces it.
+        SendMessageW(stop, EM_SETSEL, 0, -1);
+    }
+    return true;
+}
+
+// Moves the focus to the next enabled tab stop, or the previous one; false when from is not a stop.
+bool MoveFocus(CEventViewerFrame& frame, HWND from, bool back) {
+    const std::array<HWND, 4> stops = TabStops(frame);
+    const size_t count = stops.size();
+    const auto at = static_cast<size_t>(std::find(stops.begin(), stops.end(), from) - stops.begin());
+    if (at == count) {
+        return false;
+    }
+    // One step back is count - 1 steps forward in the circle.
+    const size_t step = back ? count - 1 : 1;
+    for (size_t next = (at + step) % count; next != at; next = (next + step) % count) {
+        if (FocusStop(frame, stops[next])) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Applies a filter text that waits for a pause in the typing, as if the pause had ended now.
+void ApplyPendingFilter(const CEventViewerFrame& frame) {
+    if (frame.FilterPending()) {
+        SendMessageW(frame.Handle(), WM_TIMER, FilterTimer, 0);
+    }
+}
+
+// The filter bar's keys; true when the message was one of them and needs no further handling.
+bool HandleBarKey(CEventViewerFrame& frame, const MSG& message) {
+    // AltGr counts as Ctrl and Alt together and may type a character, so nothing is taken with Alt.
+    if (message.message != WM_KEYDOWN || KeyHeld(VK_MENU)) {
+        return false;
+    }
+    const HWND field = frame.FilterText();
+    if (KeyHeld(VK_CONTROL)) {
+        // Ctrl+F goes to the filter text from every control of the frame.
+        return message.wParam == 'F' && IsChild(frame.Handle(), message.hwnd) && FocusStop(frame, field);
+    }
+    if (message.wParam == VK_TAB) {
+        return MoveFocus(frame, message.hwnd, KeyHeld(VK_SHIFT));
+    }
+    // The choice boxes and the list use Escape and Enter themselves.
+    if (message.hwnd != field) {
+        return false;
+    }
+    const HWND list = frame.GetActiveView().Handle();
+    switch (message.wParam) {
+    case VK_ESCAPE:
+        if (GetWindowTextLengthW(field) == 0) {
+            FocusStop(frame, list);
+        } else {
+            // The field reports the change with EN_CHANGE, as it does for typing.
+            SetWindowTextW(field, L"");
+            ApplyPendingFilter(frame);
+        }
+        return true;
+    case VK_RETURN:
+        ApplyPendingFilter(frame);
+        FocusStop(frame, list);
+        return true;
+    default: return false;
+    }
 }
 
 bool RegisterFrameClass(HINSTANCE module, WNDPROC procedure) {
@@ -196,6 +288,11 @@
     if (details_.IsOpen() && IsDialogMessageW(details_.Handle(), &message)) {
         return;
     }
+    // Tab, Ctrl+F and the filter text's Escape and Enter; the frame is no dialog, so it moves the focus
+    // itself.
+    if (window_ != nullptr && HandleBarKey(*this, message)) {
+        return;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
@@ -285,6 +382,7 @@
         }
         break;
     case WM_TIMER:
+        // The typing pause has ended, or ApplyPendingFilter cuts it short.
         if (wParam == FilterTimer) {
             ApplyFilter();
             return 0;
@@ -531,8 +629,7 @@
         return;
     case LVN_KEYDOWN: {
         const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
-        // GetKeyState is negative while the key is held down.
-        if (key.wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        if (key.wVKey == 'C' && KeyHeld(VK_CONTROL)) {
             CopySelectedRows();
         }
         return;
@@ -609,7 +706,8 @@
         EnableWindow(view_.Handle(), FALSE);
     } else {
         EnableWindow(view_.Handle(), TRUE);
-        if (listHadFocus_) {
+        // Someone who went to the filter bar during the load stays there.
+        if (listHadFocus_ && !BarHasFocus(*this)) {
             SetFocus(view_.Handle());
         }
     }
